The radius that reach() computes for a skeleton is too large for some animated bones. An offset that moves a bone back towards its parent is counted as if it moved the bone further out, and a scale animated strongly on one axis is multiplied with the setup scale of the other axis. The skeleton's circle then covers space that no pose can enter because of these bones. The signs of offsets and the two scale axes should be respected, so the radius gets smaller in these cases while the circle still holds every pose the animations can give.

reach() has to return a radius that holds the skeleton in any pose. The JSON loader stores the result as the skeleton's radius, with the promise that no pose draws outside that circle. A value that is too small would break the promise. A value that is too large keeps it, but makes the circle a poor description of the skeleton, and any visibility decision based on it probably becomes less useful.

The excess starts in largest(), which reduces a timeline component to its largest magnitude and so loses the sign. The bone loop then computes x as std::fabs(b.x) + move_x[i], and y in the same way. That sum is only right when the offset points the same way as the setup position. When the two have opposite signs they partly cancel in the pose, yet the present code adds them up.

Take a bone with b.x = 100 and a linear translate timeline whose x goes from 0 to -100. The bone's local x moves between 100 and 0. Today largest() gives 100, so x becomes 200, twice what the bone ever reaches. If the range of offsets is kept as -100 to 0 instead, adding b.x gives 0 to 100, and the largest magnitude is 100.

Scale has a related fault. grow[b] is one number for both axes, and own multiplies it by the larger of the two setup scales, so the factor of one axis can meet the setup scale of the other. With scale_x = 2, scale_y = 0.5 and a single scale key of (1, 4), the present code computes 2 * 4 = 8. In the pose the x scale is 2 and the y scale is 0.5 * 4 = 2, so the stretch never exceeds 2. Keeping grow_x and grow_y apart and taking the maximum of the two products gives exactly that 2.

I want a small Range type with a low and a high end, and a function that widens a range by the values a timeline component takes. The range has to start at the value that applies when nothing animates the bone, which is 0 for an offset and 1 for a scale factor. This matters for safety: an animation whose only translate key is -100 must not shift the whole range to -100, because the bone still stands at its setup position when another animation plays. A blend between two values of the same property also stays between the ends of the range. For scale, starting at 1 keeps the floor that grow has now.

Values between keys need the same care as before. fraction_range() already gives the span of the eased fraction, including bezier overshoot, so I include the interpolated value at both ends of that span as well as the key itself. If the x offset eases from 0 to -100 with a fraction that can reach 1.5, the range becomes -150 to 0. With b.x = 100 the local x then lies between -50 and 100, so its magnitude is 100. A stronger overshoot that carries the bone further past its parent's origin than it started is still caught, because magnitude() looks at both ends.

I considered going further and evaluating x and y together at each key, or sampling whole poses. Sampling can miss an extreme between samples, and combining bones by time would have to account for animations being mixed. Independent ranges per bone and per axis keep the bound safe and the calculation as simple as it is today. Scale factors still need only a magnitude, because a mirrored axis stretches as much as an unmirrored one.

Tests should pin down the two examples above through the radius of a one-bone skeleton with a small attachment, and also the cases that must not shrink: an offset in the same direction as the setup position, a negative offset large enough to pass the parent's origin, and a bezier overshoot. For b.x = 100 and an offset of 50, x is 150 both now and afterwards. A check that attachment corners stay inside the radius over the length of an animation would guard the promise itself. The signature does not change, so the loader needs no adjustment and simply stores a smaller radius for the affected skeletons.

@@ -14,43 +14,60 @@
   high = std::max({1.0f, c.y1, c.y2});
 }
 
-// The largest magnitude that component `k` of a timeline takes between and at its keys.
-float largest(const Timeline& t, int k) {
+// The span of values that an animated property can take.
+struct Range {
+  float low = 0, high = 0;
+
+  void include(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // The largest magnitude within the span.
+  float magnitude() const { return std::max(std::fabs(low), std::fabs(high)); }
+};
+
+// Widens `range` by the values that component `k` of a timeline takes between and at its keys.
+void widen(Range& range, const Timeline& t, int k) {
   auto w = static_cast<size_t>(t.width());
   size_t keys = t.times.size();
-  float most = 0;
   for (size_t i = 0; i < keys; ++i) {
     float from = t.values[i * w + static_cast<size_t>(k)];
-    most = std::max(most, std::fabs(from));
+    range.include(from);
     if (i + 1 >= keys) continue;
     float to = t.values[(i + 1) * w + static_cast<size_t>(k)], low = 0, high = 1;
     fraction_range(t.curves[i], low, high);
-    most = std::max({most, std::fabs(from + (to - from) * low), std::fabs(from + (to - from) * high)});
+    range.include(from + (to - from) * low);
+    range.include(from + (to - from) * high);
   }
-  return most;
 }
 
 }  // namespace
 
 float reach(const SkeletonData& data) {
   size_t n = data.bones.size();
-  std::vector<float> move_x(n), move_y(n), grow(n, 1);  // largest animated offsets and scale factors
+  // Animated offsets and scale factors per axis; each range holds the setup pose's value (0 or 1) too.
+  std::vector<Range> move_x(n), move_y(n);
+  std::vector<Range> grow_x(n, Range{1, 1}), grow_y(n, Range{1, 1});
   for (const Animation& a : data.animations)
     for (const Timeline& t : a.timelines) {
       auto b = static_cast<size_t>(t.target);
       if (t.kind == TimelineKind::translate) {
-        move_x[b] = std::max(move_x[b], largest(t, 0));
-        move_y[b] = std::max(move_y[b], largest(t, 1));
+        widen(move_x[b], t, 0);
+        widen(move_y[b], t, 1);
       } else if (t.kind == TimelineKind::scale) {
-        grow[b] = std::max({grow[b], largest(t, 0), largest(t, 1)});
+        widen(grow_x[b], t, 0);
+        widen(grow_y[b], t, 1);
       }
     }
   // Per bone: how far its origin can be from the skeleton's, and how much its transform can stretch.
   std::vector<float> distance(n), stretch(n);
   for (size_t i = 0; i < n; ++i) {
     const BoneData& b = data.bones[i];
-    float x = std::fabs(b.x) + move_x[i], y = std::fabs(b.y) + move_y[i];
-    float own = std::max(std::fabs(b.scale_x), std::fabs(b.scale_y)) * grow[i];
+    // Setup position and offset are added with their signs, so opposite ones cancel as they do in a pose.
+    float x = Range{b.x + move_x[i].low, b.x + move_x[i].high}.magnitude();
+    float y = Range{b.y + move_y[i].low, b.y + move_y[i].high}.magnitude();
+    float own = std::max(std::fabs(b.scale_x) * grow_x[i].magnitude(),
+                         std::fabs(b.scale_y) * grow_y[i].magnitude());
     float parent_distance = 0, parent_stretch = 1;
     if (b.parent >= 0) {
       parent_distance = distance[static_cast<size_t>(b.parent)];
